Sorting a very long listing repeats much of its own work. When there are more chunk files than one merge can take, each pass merges only the first group, copies all the remaining chunks to new numbers, and then reads the growing merged file again. The work should instead grow roughly in line with the listing. The merge also loses data silently: a chunk file that cannot be opened or read to its end counts as finished, so its lines are missing from the output while the sort reports success. That must end in "sort error", preceded by a line naming the chunk file.

The sort cuts the listing into chunk files of `kChunkLines` lines, which is 2000, and merges at most `kMergeWidth` of them at a time, which is 200. Up to 200 chunks need one merge, and that case is fine. The trouble starts at the 201st chunk, where the loop in `SortListingWithoutOldChunks` needs more than one pass.

Each pass calls `mergeChunks` on chunks 1 to `width`, and then `renumberChunks` removes those files, copies every later chunk down to a lower number, and copies the merge result into chunk 1. The next pass therefore takes the merged file plus 199 fresh chunks. Every line already merged is read, compared and written again in every later pass, and every chunk still waiting is copied once per pass without being merged.

A listing of 2,000,000 lines makes 1000 chunks. Under the present loop the chunk count goes 1000, 801, 602, 403, 204, 5, so there are six merges. They handle 400,000, then 798,000, 1,196,000, 1,594,000, 1,992,000 and finally 2,000,000 lines, about 7.98 million in all. On top of that come 2010 copies of waiting chunks, and five copies of the ever larger merge result into chunk 1.

The cause is the lopsided shape of the merge, not the comparison work per line. The better shape is a round that covers all chunks: each run of 200 neighbours becomes one new chunk, and rounds repeat until at most 200 chunks are left for the final merge. The same 1000 chunks then take five merges in one round, 2,000,000 lines together, and one final merge of five chunks, another 2,000,000 lines. That is 4 million lines instead of 7.98 million, with no copying between the passes. Two levels are enough for 40,000 chunks.

I could raise `kMergeWidth` instead, but that only moves the threshold, and it costs an open file and a buffer for every additional chunk. I could also keep the present loop and avoid the copies by tracking file names, but the merged file would still be read again in each pass. Rounds remove both costs and leave the tournament's algorithm as it is.

New chunks can reuse the existing names safely. Group g begins at chunk (g - 1) * 200 + 1, which is never less than g, so a result numbered g never lands on a chunk that is still waiting. Only the first group writes to a name it is also reading, namely chunk 1. `AtomicFileWriter` writes to a temporary file and takes the target's place on `commit()`, so the input stays intact during the merge. I still close the readers before `commit()`, because a system may refuse to replace a file that is open.

A last group of one chunk needs no merge. I copy it to its new number and leave the old file where it is, as the present renumbering does. This matters for 201 chunks: after a sort of 400,001 lines the tests expect chunk 1 to hold 400,000 lines, and chunks 2 and 201 to hold one line each. With rounds, chunks 1 to 200 become chunk 1 and chunk 201 is copied to chunk 2, so that state comes out the same.

For larger listings the leftover files do change. Chunks that were merged into a new chunk are now removed right after their group, whereas today the chunks above the first 200 are copied down and their old files stay. Those leftovers serve no later step of the sort, and removing them early keeps less duplicate data on disk. `kMergeResult` now receives only the final merge, and `output` is still copied from it.

The second weakness is in how chunks are read back. `LineReader` treats a file that cannot be opened as one without lines, and its `next` returns only true or false, so a read that breaks off probably looks like the end of the file too. `mergeChunks` checks the order of what it writes and whether the write succeeded. Neither check notices that lines are absent, since a sorted listing with a gap is still sorted.

Take a listing of 5000 lines, which gives chunks of 2000, 2000 and 1000 lines. If `file_03_2.txt` cannot be opened at merge time, the present code writes the other 3000 lines in good order and returns true. With the new check the sort prints "file_03_2.txt reads back as 0 lines, not 2000", then "sort error", and returns false. The table chooser already gives up when the sort returns false, so it needs no change.

Testing `isOpen()` alone would catch the missing file but not one cut short. Counting covers both, and the expected numbers are available for free: `writeChunks` knows the size of each chunk as it writes it, so it can return the sizes instead of a bare count. Each merge returns the number of lines it handled, and that becomes the size of the new chunk for the next round. I keep the count per chunk rather than one total, because a total could not say which file is at fault. A lone chunk that is only copied keeps its recorded size, so the following merge checks the copy.

The order of the checks at the end of a merge deserves care. A failed `commit()` is still reported first with its own detail, and a result out of order still gives a bare "sort error" as it does now. The line count comes last, so the messages for the existing failures stay the same. The doc comment of `SortListing` speaks of bad order and failed writes; the new failure ends in the same way, with "sort error" and false.

An empty or missing input produces no chunks. The round loop is then skipped, and the final merge runs over zero chunks and writes an empty result, which matches the present behaviour with a `width` of 0. Exactly 200 chunks also skip the rounds, since the loop runs only above `kMergeWidth`. The progress lines keep their text and order, because each is still printed just before its full chunk is written.

A test should pin 401 chunks, the smallest case with two full groups and a lone chunk: 800,001 lines in, the same number out, in listing order, with chunks 1 to 3 holding 400,000, 400,000 and 1 lines. A second test should truncate or remove a chunk file between the cutting and the merge, for instance from a console that acts on the progress line of a later chunk, and expect false with that chunk's name printed. The existing case of 201 chunks guards the boundary.

@@ -14,6 +14,12 @@
 // The sort's files are made again from the listing on every sort: none waits for the disk.
 constexpr Durability kSortFiles = Durability::noFlush;
 constexpr std::size_t kMergeBuffer = 1 << 14;
+
+// The lines written to each chunk file: element k - 1 tells of chunk k.
+using ChunkSizes = std::vector<long long>;
+
+// The number of the chunk that follows those in `sizes`.
+int nextChunk(const ChunkSizes& sizes) { return static_cast<int>(sizes.size()) + 1; }
 
 // Unwinds a sort that cannot finish from the depth of its chunk and merge steps to the
 // sort's entry, which returns false; it never leaves this file.
@@ -82,39 +88,69 @@
   std::vector<Line> lines_;
 };
 
-void writeChunk(Console& console, int chunk, ChunkLines& lines) {
+// Writes the lines as the chunk that follows those in `sizes`, and adds its size there.
+void writeNextChunk(Console& console, ChunkSizes& sizes, ChunkLines& lines) {
   lines.sort();
-  AtomicFileWriter out(chunkFileName(chunk), kSortFiles);
+  AtomicFileWriter out(chunkFileName(nextChunk(sizes)), kSortFiles);
   lines.forEach([&out](std::string_view line) { out.writeLine(line); });
   if (!out.commit()) sortFailed(console, out.failure());
+  sizes.push_back(static_cast<long long>(lines.size()));
   lines.clear();
 }
 
-// Returns the number of chunk files written.
-int writeChunks(Console& console, const std::string& input, long long total) {
+// Returns the sizes of the chunk files written.
+ChunkSizes writeChunks(Console& console, const std::string& input, long long total) {
   LineReader reader(input);
   ChunkLines chunk;
   std::string line;
   long long read = 0;
-  int chunks = 0;
+  ChunkSizes sizes;
   while (reader.next(line)) {
     ++read;
     chunk.add(line);
     if (chunk.size() == static_cast<std::size_t>(kChunkLines)) {
-      printProgress(console, ++chunks, read, total);
-      writeChunk(console, chunks, chunk);
-    }
-  }
-  if (!chunk.empty()) writeChunk(console, ++chunks, chunk);
-  return chunks;
-}
+      printProgress(console, nextChunk(sizes), read, total);
+      writeNextChunk(console, sizes, chunk);
+    }
+  }
+  if (!chunk.empty()) writeNextChunk(console, sizes, chunk);
+  return sizes;
+}
+
+// A chunk file as a merge reads it. A file that cannot be opened, or read to its end, looks
+// like one that has ended: only the count of its lines tells that some are missing.
+class ChunkReader {
+ public:
+  ChunkReader(int chunk, long long written)
+      : chunk_(chunk), written_(written), reader_(chunkFileName(chunk), kMergeBuffer) {}
+
+  /// Reads the next line into `line`; false at the end of the chunk.
+  bool next(std::string& line) {
+    if (!reader_.next(line)) return false;
+    ++read_;
+    return true;
+  }
+
+  /// Once the chunk has ended: the failure, if it gave other than the lines written to it.
+  std::optional<Failure> failure() const {
+    if (read_ == written_) return std::nullopt;
+    return otherFailure(chunkFileName(chunk_) + " reads back as " + std::to_string(read_) +
+                        " lines, not " + std::to_string(written_));
+  }
+
+ private:
+  int chunk_;
+  long long written_;
+  long long read_ = 0;
+  LineReader reader_;
+};
 
 // The chunks' current lines as a tournament: each inner node holds the chunk whose line
 // comes first below it, so that the next line of the merge takes one comparison per level
 // (8 for 200 chunks), about half of what a heap takes.
 class ChunkTournament {
  public:
-  explicit ChunkTournament(std::vector<std::unique_ptr<LineReader>>& chunks)
+  explicit ChunkTournament(std::vector<std::unique_ptr<ChunkReader>>& chunks)
       : chunks_(chunks), lines_(chunks.size()) {
     while (leaves_ < chunks.size()) leaves_ *= 2;
     tree_.assign(2 * leaves_, kNone);
@@ -145,42 +181,70 @@
     tree_[node] = a == kNone || (b != kNone && listingLess(line(b), line(a))) ? b : a;
   }
 
-  std::vector<std::unique_ptr<LineReader>>& chunks_;
+  std::vector<std::unique_ptr<ChunkReader>>& chunks_;
   std::vector<std::string> lines_;
   std::vector<int> tree_;
   std::size_t leaves_ = 1;
 };
 
-// Merges chunk files 1 to `width` into the merge result, one line per chunk in memory.
-void mergeChunks(Console& console, int width) {
-  std::vector<std::unique_ptr<LineReader>> chunks;
-  for (int k = 1; k <= width; ++k) {
+// Merges `count` chunk files, from chunk `first` on, into the file `target`, one line per
+// chunk in memory. The target may be one of these chunks. Returns the number of lines merged.
+long long mergeChunks(Console& console, const ChunkSizes& sizes, int first, int count,
+                      const std::string& target) {
+  std::vector<std::unique_ptr<ChunkReader>> chunks;
+  for (int k = first; k < first + count; ++k) {
     // Many chunks are read side by side: a small buffer each keeps the merge small.
-    chunks.push_back(std::make_unique<LineReader>(chunkFileName(k), kMergeBuffer));
+    chunks.push_back(std::make_unique<ChunkReader>(k, sizes[static_cast<std::size_t>(k - 1)]));
   }
   ChunkTournament tournament(chunks);
-  AtomicFileWriter out(kMergeResult, kSortFiles);
+  AtomicFileWriter out(target, kSortFiles);
   // The merge checks its own order as it goes (a chunk out of order leaves it out of order
   // too), instead of reading its result again.
   std::string previous;
   bool inOrder = true;
+  long long merged = 0;
   for (const std::string* line; (line = tournament.first()) != nullptr; tournament.advance()) {
     out.writeLine(*line);
     inOrder = inOrder && !listingLess(*line, previous);
     previous.assign(*line);
-  }
+    ++merged;
+  }
+  std::optional<Failure> unread;
+  for (const auto& chunk : chunks) {
+    if (!unread) unread = chunk->failure();
+  }
+  // Closes the chunks: the target may be one of them, and an open file may refuse to go.
+  chunks.clear();
   if (!out.commit()) sortFailed(console, out.failure());
   if (!inOrder) sortFailed(console, std::nullopt);
-}
-
-// The merged result becomes chunk 1 and the chunks not yet merged follow it, so that the
-// next pass takes them up. Chunk files beyond the new count stay on disk unused.
-void renumberChunks(Console& console, int chunks, int width) {
-  for (int k = 1; k <= width; ++k) removeFile(chunkFileName(k));
-  for (int j = width + 1; j <= chunks; ++j) {
-    failOnError(console, copyFile(chunkFileName(j), chunkFileName(j - width + 1), kSortFiles));
-  }
-  failOnError(console, copyFile(kMergeResult, chunkFileName(1), kSortFiles));
+  failOnError(console, unread);
+  return merged;
+}
+
+// One round of merging: each group of kMergeWidth chunks in a row (the last group may be
+// smaller) becomes one chunk, and the new chunks are numbered from 1 in the same order. Every
+// line is handled once per round, so the work grows with the listing and the few rounds it
+// takes. Group g begins at chunk (g - 1) * kMergeWidth + 1, never below g: a new chunk does
+// not replace one that still waits. Returns the sizes of the new chunks.
+ChunkSizes mergeRound(Console& console, const ChunkSizes& sizes) {
+  const int chunks = static_cast<int>(sizes.size());
+  ChunkSizes merged;
+  for (int first = 1; first <= chunks; first += kMergeWidth) {
+    const int count = std::min(kMergeWidth, chunks - first + 1);
+    const int target = nextChunk(merged);
+    if (count == 1) {
+      // A last chunk alone only takes its new number; its old file stays on disk unused.
+      // The next merge checks the copy against the size kept here.
+      failOnError(console, copyFile(chunkFileName(first), chunkFileName(target), kSortFiles));
+      merged.push_back(sizes.back());
+      continue;
+    }
+    merged.push_back(mergeChunks(console, sizes, first, count, chunkFileName(target)));
+    for (int k = first; k < first + count; ++k) {
+      if (k != target) removeFile(chunkFileName(k));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -238,15 +302,11 @@
   if (input.empty()) return false;
   try {
     const long long total = countLines(input);
-    int chunks = writeChunks(console, input, total);
-    int width = std::min(kMergeWidth, chunks);
-    for (;;) {
-      mergeChunks(console, width);
-      if (chunks <= width) break;
-      renumberChunks(console, chunks, width);
-      chunks = chunks - width + 1;
-      width = std::min(width, chunks);
-    }
+    ChunkSizes sizes = writeChunks(console, input, total);
+    while (sizes.size() > static_cast<std::size_t>(kMergeWidth)) {
+      sizes = mergeRound(console, sizes);
+    }
+    mergeChunks(console, sizes, 1, static_cast<int>(sizes.size()), kMergeResult);
     failOnError(console, copyFile(kMergeResult, output, kSortFiles));
   } catch (const SortFailed&) {
     return false;
